When a replay departs from its recorded session, the trace checks in the reedfire replay test say only that the traces differ, and the scratch folder that holds both files is gone once the test ends. The checks on printed output go the other way and dump both whole texts. I want a failed comparison of traces or program output in the session replay tests to name the first line and column where the two part, and to show both lines there, shortened if they are long. What passes or fails must not change.

The trace checks compare the recorded trace, `live`, with `replayed.jsonl` and `windowed.jsonl` through `EXPECT_TRUE(live == read_file(...))`. The comparison is right, but its result is a plain `bool`. On failure googletest prints the expression, the word false, and the streamed text "the traces differ" or "the windowed trace differs". Nothing in that says which frame went wrong or which value changed.

That matters more here than in most tests, because the evidence does not survive. Both trace files live in the test's `ScratchDir`, whose destructor deletes the folder with everything in it. The session is made by real key events, so running the test again records a different session. The failure message is therefore probably the only thing left to work from.

The output checks have the opposite trouble. `EXPECT_EQ(windowed_out, recorded_out)` and the three checks on `replayed_out` make googletest print both strings in full, and a diff as well when they span several lines. For a program that prints a line per frame, that is a great deal of text, and the first departure is somewhere inside it. In a replay the first departure is the one that counts, since later ones usually follow from it.

Turning the trace checks into `EXPECT_EQ` would be the smallest step, but it would only move the traces to that second problem. A trace of JSON lines is probably larger than the printed output. I prefer one predicate, `same_lines`, that returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, it keeps the streamed words such as "the traces differ", and it carries its own explanation.

The strength of the checks has to stay exactly as it is. For that reason `same_lines` starts with `recorded == replayed` and returns success only in that case. Everything after that test merely describes a failure that is already decided. No trimming, tolerance or line ending conversion comes in, so the comparison is still byte for byte.

To find the place I use `std::mismatch` with both end iterators, so that a shorter text on either side is safe. The offset it gives, `at`, is valid in both strings because they share everything before it. The start of the line is therefore the same offset in both, and so is the line number, which is one more than the count of line feeds before `at`. `at` equal to 0 needs its own branch, since `at - 1` would wrap around.

Take `a 1`, `b 2`, `c 3` as the recorded lines and `a 1`, `b 7`, `c 4` as the replayed ones. With the present trace check, the failure says that the traces differ and no more. With `same_lines`, the offset is 6 and the line starts at 4, so the message reads "line 2, column 3 differs", followed by `recorded: b 2` and `replayed: b 7`. The third line also differs, but it is not mentioned.

A replay that ends early is a likely kind of failure, and it must not look like an empty line. If the recorded text is `a`, `b` and the replayed text is only `a`, each line ending in a line feed, the mismatch is at offset 2, which is the end of the shorter text and also the start of line 2. `line_near` sees that `start` equals the text's size and returns "(no such line)". The same happens the other way round, when the replay runs on too long, and when one text is empty altogether. The last case covers a missing trace file too, because `read_file` gives an empty string for a file that does not open.

A text can also stop in the middle of a line. If only the final line feed is missing, both lines would read the same and the message would puzzle whoever reads it. I therefore append "(no line feed)" to a line that runs to the end of its text without one. For `a` with a line feed against `a` without it, the message gives line 1, column 2, and only the replayed line carries that remark.

Trace lines hold a whole frame's state, so they may be long, and printing two of them in full would hide the column again. `line_near` keeps at most `kNear` characters, 60, before the differing one, and 60 more starting with it. Three dots mark each side where something is cut. A column that lies 60 characters or less into its line keeps the start of that line whole.

The order of the arguments matters now, because the message labels its two lines. The present `EXPECT_EQ` calls put the replayed text first, whereas `same_lines` takes the recorded one first. I turn the order around at each of those calls so that the labels are true. The output checks also gain a few streamed words of their own, since they have none today.

The screenshot check a few lines below the trace checks keeps its plain comparison. A PNG is binary and compressed, so a line or column in it means nothing, and an excerpt would only put unreadable bytes in the log. The message "the screenshots differ" is about as much as a byte comparison of pictures can usefully say.

A diagnostic that only runs when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. `message()` on the result gives the text directly, and no program or display is needed for it. The test should pin down equal texts passing, the first of two differences being chosen, a replay that is too short and one that is too long, an empty text, a missing final line feed, and a long line.

For the long line I use 200 `x`, one digit, then 200 `y`, with the digit changed between the two texts. The column is 201. Each excerpt is three dots, 60 `x`, the digit, 59 `y` and three dots. That fixes both edges of the window, and an error by one in either of them would show. The comment at the top of the file also gets a sentence about what a failure names, so that the next comparison written here follows the same form.

@@ -1,7 +1,8 @@
 // Whole sessions recorded with real X input (xdotool) on a private X display
 // and replayed without a window: the replay's trace and output are the
 // recorded run's, byte for byte. And a reedfire session kept in the tree
-// that plays to game over.
+// that plays to game over. Where a recorded and a replayed text differ, the
+// failure names the first line and column at which they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,70 @@
   EXPECT_TRUE(p.exited());
   EXPECT_EQ(p.status(), 0) << p.err();
   *out = p.out();
+}
+
+// How much of a line a failure shows on either side of a difference.
+constexpr size_t kNear = 60;
+
+// The line of text that begins at start, for a failure message: what stands
+// near the character at `at`, with dots where the line is cut.
+std::string line_near(const std::string& text, size_t start, size_t at) {
+  if (start == text.size()) return "(no such line)";
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - start > kNear ? at - kNear : start;
+  const size_t to = std::min(end, at + kNear);
+  std::string shown = text.substr(from, to - from);
+  if (from > start) shown = "..." + shown;
+  if (to < end) shown += "...";
+  if (end == text.size()) shown += " (no line feed)";
+  return shown;
+}
+
+// Whether the two texts are the same, byte for byte. When not, the message
+// names the first place where they part and shows both lines there: the
+// scratch folder with the files is gone once the test has ended.
+::testing::AssertionResult same_lines(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  const auto apart =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  // Up to `at` the texts are equal, so the line begins at the same place in both.
+  const size_t at = static_cast<size_t>(apart - recorded.begin());
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const auto line = std::count(recorded.begin(), apart, '\n') + 1;
+  const size_t column = at - start + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << " differs\n  recorded: "
+         << line_near(recorded, start, at) << "\n  replayed: " << line_near(replayed, start, at);
+}
+
+TEST(ReplaySession, ADifferenceIsNamedByItsFirstLineAndColumn) {
+  EXPECT_TRUE(same_lines("", ""));
+  EXPECT_TRUE(same_lines("a 1\nb 2\n", "a 1\nb 2\n"));
+  const auto said = [](const std::string& recorded, const std::string& replayed) {
+    const ::testing::AssertionResult result = same_lines(recorded, replayed);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Of two differences the first.
+  EXPECT_EQ(said("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n"),
+            "line 2, column 3 differs\n  recorded: b 2\n  replayed: b 7");
+  // A replay that ends too early, one that goes on too long, and none at all.
+  EXPECT_EQ(said("a\nb\n", "a\n"),
+            "line 2, column 1 differs\n  recorded: b\n  replayed: (no such line)");
+  EXPECT_EQ(said("a\n", "a\nb\n"),
+            "line 2, column 1 differs\n  recorded: (no such line)\n  replayed: b");
+  EXPECT_EQ(said("a\n", ""),
+            "line 1, column 1 differs\n  recorded: a\n  replayed: (no such line)");
+  // Only the last line feed is missing.
+  EXPECT_EQ(said("a\n", "a"),
+            "line 1, column 2 differs\n  recorded: a\n  replayed: a (no line feed)");
+  // A long line is cut on both sides of the difference.
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string near_before = "..." + std::string(60, 'x');
+  const std::string near_after = std::string(59, 'y') + "...";
+  EXPECT_EQ(said(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "line 1, column 201 differs\n  recorded: " + near_before + "1" + near_after +
+                "\n  replayed: " + near_before + "2" + near_after);
 }
 
 TEST(ReplaySession, ReedfireWithRealKeysReplaysWithoutAWindow) {
@@ -92,15 +157,16 @@
   std::string replayed_out;
   run_headless(kReedfire, {"--replay", record, "--trace", dir.path() + "/replayed.jsonl"},
                dir.path(), &replayed_out);
-  EXPECT_TRUE(live == read_file(dir.path() + "/replayed.jsonl")) << "the traces differ";
-  EXPECT_TRUE(live == read_file(dir.path() + "/windowed.jsonl")) << "the windowed trace differs";
-  EXPECT_EQ(windowed_out, recorded_out);
+  EXPECT_TRUE(same_lines(live, read_file(dir.path() + "/replayed.jsonl"))) << "the traces differ";
+  EXPECT_TRUE(same_lines(live, read_file(dir.path() + "/windowed.jsonl")))
+      << "the windowed trace differs";
+  EXPECT_TRUE(same_lines(recorded_out, windowed_out)) << "the windowed output differs";
   const std::string picture = read_file(dir.path() + "/live.png");
   EXPECT_GT(picture.size(), 1000u);
   EXPECT_TRUE(picture == read_file(dir.path() + "/windowed.png")) << "the screenshots differ";
   // Headless the sounds load into the silent output: the output is the
   // recorded run's, line for line.
-  EXPECT_EQ(replayed_out, recorded_out);
+  EXPECT_TRUE(same_lines(recorded_out, replayed_out)) << "the outputs differ";
 }
 
 // Runs the input echo program on a private X display, recording its input
@@ -174,7 +240,7 @@
 
   std::string replayed_out;
   run_headless(ZRV_ECHO_PROGRAM, {"--replay", record}, dir.path(), &replayed_out);
-  EXPECT_EQ(replayed_out, recorded_out);
+  EXPECT_TRUE(same_lines(recorded_out, replayed_out)) << "the outputs differ";
 }
 
 // Taps and clicks whose press and release come between two frames: key_down
@@ -213,7 +279,7 @@
   EXPECT_EQ(count(" mr0 "), 5);
   std::string replayed_out;
   run_headless(ZRV_ECHO_PROGRAM, {"--replay", record}, dir.path(), &replayed_out);
-  EXPECT_EQ(replayed_out, recorded_out);
+  EXPECT_TRUE(same_lines(recorded_out, replayed_out)) << "the outputs differ";
 }
 
 // A scripted key presses in the frame it goes down and releases in the one
